A Yes/No/Cancel message box ignores the Escape key and the window's close button, so the user has to pick a button. Both should answer Cancel there, or No when a box offers No without Cancel, as the message service promises for a closed box.

EscapeResult already states the intended answer: a Yes/No/Cancel box closed without a button gives mrCancel, and a Yes/No box gives mrNo. RunBox, however, only calls setDefaultButton and leaves the escape button to QMessageBox. Qt picks one by itself when the box has a single button, or when exactly one button has RejectRole. RoleOf gives that role to No, NoToAll, Cancel and Close alike, so a box with two of them has no escape button, and QMessageBox then ignores both Escape and the close event.

I want to name the button explicitly with setEscapeButton. Giving No a different role would also let Qt settle on Cancel, but roles decide where buttons are placed, so that could rearrange existing boxes. A small helper that looks through the made pairs, first for mbCancel and then for mbNo, follows the order of EscapeResult and leaves the roles alone. The result still comes from the pointer lookup after the box closes, because Qt reports the escape button as the clicked one.

With {mbYes, mbNo, mbCancel}, pressing Escape does nothing today and the box stays up; with the helper it clicks Cancel and RunBox returns the result of mbCancel, which is mrCancel. With {mbYes, mbNo}, Qt already finds No as the only reject button, and the helper names the same one, so the answer remains mrNo. When a set has neither Cancel nor No, the helper returns null, setEscapeButton is not called, and Qt's own choice stands. I leave OK out deliberately: in a box with OK and Close, Qt picks Close, and naming OK would change that answer.

The comment above the lookup needs rewording, since Escape now matches a button in more boxes, and EscapeResult serves a box that goes away with no button clicked. A test should send Escape to a Yes/No/Cancel box once it accepts keys and expect mrCancel, do the same by closing the window, and check that Yes/No still gives mrNo.

@@ -52,6 +52,17 @@
   }
 }
 
+// The button that Escape and the window's close button press: Cancel, or else No, in the order of
+// EscapeResult below. Among several buttons Qt finds one itself only where a single one has
+// RejectRole; No, NoToAll, Cancel and Close all have it, so a Yes/No/Cancel box would ignore both.
+// Null for a set with neither Cancel nor No, where Qt's own choice stands.
+QAbstractButton* EscapeButton(const std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>>& made) {
+  for (const TMsgDlgBtn wanted : {mbCancel, mbNo})
+    for (const auto& [widget, button] : made)
+      if (button == wanted) return widget;
+  return nullptr;
+}
+
 // The result of a box closed without a button.
 int EscapeResult(TMsgDlgButtons buttons) {
   // The order decides: Yes/No/Cancel gives mrCancel, Yes/No gives mrNo and a lone OK gives mrOk. A
@@ -79,6 +90,7 @@
   if (made.empty()) made.emplace_back(box.addButton(QString::fromUtf8(ButtonText(mbOK)),
                                                     QMessageBox::AcceptRole), mbOK);
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  if (QAbstractButton* escape = EscapeButton(made)) box.setEscapeButton(escape);
   // Taken before the modal scope lays the program's overlay over its window.
   const QPointer<QWidget> wasActive = QApplication::activeWindow();
   TModalScope modal;
@@ -103,7 +115,8 @@
   // back, and a manager may hand it elsewhere.
   if (wasActive && wasActive->isVisible() && QApplication::activeWindow() != wasActive)
     wasActive->activateWindow();
-  // Matched by pointer; a box closed without a button matches none and falls through to
+  // Matched by pointer. Escape and the window's close button count as a click on the escape
+  // button; a box that went away with no button clicked matches none and falls through to
   // EscapeResult.
   for (const auto& [widget, button] : made)
     if (box.clickedButton() == widget) return ButtonResult(button);
